The planted-fault test in the soak checks should hold each mission 4 report to the frame where its fault really began. Today it accepts any frame from 50 on. Two faults, though, the late launch and the fire that never burns down, only start once the level clock has run out, so a report from long before that would pass. A fault that never gets planted also looks the same as a check that missed it, and the failure should tell the two apart. The right launcher's missile count should be covered too, as the left and middle ones are.

The test plants one fault per case into a campaign and expects exactly one violation that contains a given piece of text. For every case except "board" it also expects level 4 and a frame of at least 50. That 50 is the first frame on which the tamper hook calls the case's plant, so for most cases it is also the frame at which the fault appears.

It is not the right bound for two of them. "launches after the clock" does nothing until LblTimeLeft reads zero or less and the timer is off. "endless" does nothing while LblTimeLeft still reads above zero. For both, 50 is only the frame at which the plant starts looking, and the fault itself begins later.

Suppose the clock runs out at frame 900 in the "endless" case, and the driver reports "is not over" with frame 120. With the present lines the level is 4, the text matches and 120 is at least 50, so the case passes even though the reported frame lies 780 frames before the fault. If the bound is the frame of the first real plant, the comparison is 120 against 900 and the case fails, as it should. The 900 is only an assumed figure for illustration.

The second weakness is in diagnosis. The plant returns void, so the test cannot know whether it ever changed anything. If the clock condition never became true, the campaign would end with no violation and ASSERT_EQ on the size would fail, exactly as it would if the driver had overlooked a real fault. These are different defects: one is in the test and the other is in the checks.

Both problems have the same remedy: the plant has to say whether it planted. I let it return bool, true on a frame where it put the fault in. The tamper hook then remembers the first such frame in plantedAt, which starts at -1. It calls the plant before it looks at plantedAt, because the "clock" and "endless" faults have to be renewed on every frame and must not stop after the first one.

I considered giving each case a fixed expected frame instead. That would write numbers into the table which depend on the seed and on the length of the level, and they would go stale with any change of the rules. The plant itself knows when it acts, so asking it is both simpler and more exact.

I also considered demanding that a report come on the very frame of the plant. CampaignDriver.h says that the hook runs before the checks of the same frame, so this probably holds for something like the score. It cannot hold in general, because "is not over" has to wait a while before it can conclude anything, and a late launch is reported when the timer fires. I therefore tighten only the lower bound, which is valid for every fault: no report may come before its cause.

Eight of the present cases make a single change at frame 50 through their own if, and "slot" and "place" belong to the same group with an early return. Adding a return value to each of them separately would repeat the same three lines many times. A small helper, Once, takes a function that changes the GameState, applies it at kPlantFrame and returns true there and false on any other frame. The simple cases then shrink to one line each. A plain function pointer is enough as its parameter, because none of these lambdas captures anything.

The remaining cases keep their own lambdas. "clock" needs the main window's label as well as the state, and it acts on every call, so it always returns true. Its own test for frames below 50 is redundant, because the hook never calls a plant that early. "launches after the clock" returns false when there is nothing to do, and true when it switches the timer on. "endless" returns false while the label is above zero and true once it has set the fire.

"board" needs some care, because its lambda does two things. At frame 50 it overwrites the header line of the config file, which is the fault. On every fifth frame it also strikes a site or a city, which is there to bring the game to its end. Only the first of these counts as planting, so it returns true at kPlantFrame alone. Its report is still exempt from the level and frame checks, as it is now, but the test does require that the fault was planted.

The check that the fault was planted comes before the check on the number of violations. If the campaign stops early because of some other breach, plantedAt is still -1, and the message should then show that breach instead of only a bare number. I print the first violation if there is one, and otherwise say that nothing was reported. When the frame check fails, the message gives the planted frame next to the described violation, so both sides can be read at once.

The launchers have a gap of their own. The table raises MissilesL by 3 and expects "launcher 0 went from", and it raises MissilesM by 5 and expects "launcher 1 went from". No case raises MissilesR. GameState numbers the sites 0 left, 1 middle and 2 right, so raising MissilesR by 3 should be reported as "launcher 2 went from". A driver loop that stopped one launcher short would get through the present table unnoticed. I take the text from the pattern of the other two cases.

For the single-change cases the outcome should not move. With "score", the plant adds 7 at frame 50 and returns true, plantedAt becomes 50, and the bound on the reported frame is 50, the same as before. The expected texts of the existing cases, the seed, the difficulty and the other settings of the plan have no reason to change.

The number 50 now has a name that Once, the tamper hook and the "board" case share, so the moment of planting is stated in one place. No further header is needed, because std::function is already in use here and the helper relies on nothing else. The cost is one more campaign for the right launcher, which stops at its first violation like the others and so should add little to the running time.

@@ -31,105 +31,92 @@
     }
 }
 
+// The frame of mission 4 from which on the faults are planted.
+constexpr long kPlantFrame = 50;
+
+// Plants a fault when its moment has come; true on a frame where it did.
+using Plant = std::function<bool(Game&, long frame)>;
+
+// A fault that is one change of the state, made at kPlantFrame.
+Plant Once(void (*change)(GameState&)) {
+  return [change](Game& g, long f) {
+    if (f != kPlantFrame) return false;
+    change(g.state);
+    return true;
+  };
+}
+
 struct Planted {
   const char* name;
-  // Called after every frame of mission 4 from its 50th frame on.
-  std::function<void(Game&, long frame)> plant;
+  // Called after every frame of mission 4 from kPlantFrame on.
+  Plant plant;
   const char* reported;  // a piece of the first report
 };
 
 TEST(SoakChecks, APlantedFaultIsReportedWhereItHappened) {
   const Planted cases[] = {
-      {"score",
-       [](Game& g, long f) {
-         if (f == 50) g.state.Score += 7;
-       },
-       "score moved by 7"},
-      {"phantom kill",
-       [](Game& g, long f) {
-         if (f == 50) g.state.Score += 30;
-       },
-       "score moved by 30"},
-      {"launcher",
-       [](Game& g, long f) {
-         if (f == 50) g.state.MissilesL += 3;
-       },
-       "launcher 0 went from"},
-      {"phantom crate",
-       [](Game& g, long f) {
-         if (f == 50) g.state.MissilesM += 5;
-       },
-       "launcher 1 went from"},
+      {"score", Once([](GameState& s) { s.Score += 7; }), "score moved by 7"},
+      {"phantom kill", Once([](GameState& s) { s.Score += 30; }), "score moved by 30"},
+      {"launcher", Once([](GameState& s) { s.MissilesL += 3; }), "launcher 0 went from"},
+      {"phantom crate", Once([](GameState& s) { s.MissilesM += 5; }), "launcher 1 went from"},
+      {"right launcher", Once([](GameState& s) { s.MissilesR += 3; }), "launcher 2 went from"},
       {"slot",
-       [](Game& g, long f) {
-         if (f != 50) return;
-         Entity& e = g.state.Entities[EntityKind::WreckB][1];
+       Once([](GameState& s) {
+         Entity& e = s.Entities[EntityKind::WreckB][1];
          e.Active = true;
          e.X = e.Y = 100;
-       },
+       }),
        "beyond its 1"},
       {"place",
-       [](Game& g, long f) {
-         if (f != 50) return;
-         Entity& e = g.state.Entities[EntityKind::CityFire][0];
+       Once([](GameState& s) {
+         Entity& e = s.Entities[EntityKind::CityFire][0];
          e.Active = true;
          e.X = 500;
          e.Y = 460;
-       },
+       }),
        "kind 11 slot 0 out of place"},
-      {"count",
-       [](Game& g, long f) {
-         if (f == 50) g.state.IcbmCount += 1;
-       },
-       "IcbmCount"},
-      {"cities",
-       [](Game& g, long f) {
-         if (f == 50) g.state.CityCount -= 1;
-       },
-       "CityCount"},
-      {"state",
-       [](Game& g, long f) {
-         if (f == 50) g.state.GamePlay = PlayState::SetUp;
-       },
-       "GamePlay moved from 1 to 0"},
+      {"count", Once([](GameState& s) { s.IcbmCount += 1; }), "IcbmCount"},
+      {"cities", Once([](GameState& s) { s.CityCount -= 1; }), "CityCount"},
+      {"state", Once([](GameState& s) { s.GamePlay = PlayState::SetUp; }), "GamePlay moved from 1 to 0"},
       {"clock",
-       [](Game& g, long f) {
-         if (f < 50) return;
+       [](Game& g, long) {
          g.state.LevelClock = 60;
          g.main.LblTimeLeft->caption = "60.0";
+         return true;
        },
        "level clock still reads"},
-      {"cap",
-       [](Game& g, long f) {
-         if (f == 50) g.state.FrameInterval = 1;
-       },
-       "frame interval 1 with"},
+      {"cap", Once([](GameState& s) { s.FrameInterval = 1; }), "frame interval 1 with"},
       {"launches after the clock",
        [](Game& g, long) {
          auto& timer = *g.main.TimerNewIcbm;
-         if (Val(g.main.LblTimeLeft->caption) <= 0 && !timer.Enabled()) timer.SetEnabled(true);
+         if (Val(g.main.LblTimeLeft->caption) > 0 || timer.Enabled()) return false;
+         timer.SetEnabled(true);
+         return true;
        },
        "TimerNewEM fired after the level clock ran out"},
       {"endless",
        [](Game& g, long) {
          // Once the clock has run out, a fire that never burns down keeps the level going.
-         if (Val(g.main.LblTimeLeft->caption) > 0) return;
+         if (Val(g.main.LblTimeLeft->caption) > 0) return false;
          Entity& e = g.state.Entities[EntityKind::CityFire][0];
          e.Active = true;
          e.Frame = 0;
          e.X = g.state.Cities[0].X + 4;
          e.Y = 460;
+         return true;
        },
        "is not over"},
       {"board",
        [](Game& g, long f) {
-         if (f == 50) {
+         if (f == kPlantFrame) {
            auto lines = DefaultConfigLines();
            lines[0] = "HELLO";
            std::ofstream out(ConfigFilePath(g), std::ios::binary | std::ios::trunc);
            for (const auto& l : lines) out << l << "\r\n";
          }
-         if (f >= 50 && f % 5 == 0) StrikeSomething(g);
+         // The strikes are no fault: they bring the game to its end.
+         if (f % 5 == 0) StrikeSomething(g);
+         return f == kPlantFrame;
        },
        "header line reads 'HELLO'"},
   };
@@ -141,17 +128,23 @@
     plan.skip = true;
     plan.callsign = "Planter";
     plan.stopAtFirstViolation = true;
-    plan.tamper = [&c](Game& g, int mission, long frame) {
-      if (mission == 4 && frame >= 50) c.plant(g, frame);
+    long plantedAt = -1;  // the first frame on which the fault was planted, -1: not yet
+    plan.tamper = [&c, &plantedAt](Game& g, int mission, long frame) {
+      if (mission != 4 || frame < kPlantFrame) return;
+      // Some faults are renewed every frame: the plant is called whether or not it has acted.
+      if (c.plant(g, frame) && plantedAt == -1) plantedAt = frame;
     };
     const CampaignResult r = PlayCampaign(plan);
+    ASSERT_GE(plantedAt, kPlantFrame) << "the fault was never planted; "
+                                      << (r.violations.empty() ? "nothing reported" : Describe(r.violations[0]));
     ASSERT_EQ(r.violations.size(), 1u);
     const Violation& v = r.violations[0];
     EXPECT_NE(v.what.find(c.reported), std::string::npos) << Describe(v);
     EXPECT_EQ(v.seed, 21u);
     if (std::string(c.name) != "board") {
       EXPECT_EQ(v.level, 4) << Describe(v);
-      EXPECT_GE(v.frame, 50) << Describe(v);
+      // No report comes before its cause.
+      EXPECT_GE(v.frame, plantedAt) << Describe(v) << " (planted at frame " << plantedAt << ")";
     }
   }
 }
